The splash window also serves as the About box, and the tests leave parts of that second role unchecked. No test closes the About box by a click on the window or by a key, although both are documented ways to close it. No test of the window alone turns a splash that is already open into the About box, where the unload handler must wait until the box is closed. The splash-role and Help About checks also look at just one of the three credit lines. Please cover these cases, so that a regression in either role is caught.

frmSplash is one widget with two roles, and its header states the contract for both. As a splash it hides the credit labels and closes after three seconds, on a click or on a key. As the About box it shows the credit lines and closes on OK, a click or a key, but never by itself. In both roles the unload handler runs whenever the window closes, and the main window uses that handler for its diary reminder.

The present checks are narrower than that contract. After Form_Load, the splash test asserts only that a[0] is hidden, although a[0] to a[2] are all credit lines. The Help About test has the same limit, because it asks isVisibleTo only for a[0]. If a change left a[1] showing on the splash, the present assertion would still pass, since a[0] is hidden. With a loop over indices 0, 1 and 2, the same fault fails at index 1, and the message prints that index. In the other direction, an About box with a[2] still hidden passes the Help About test today and fails it at index 2 once the loop is there.

The second gap is how the About box closes. A click on the window and a key press are documented for this role, but no test exercises them there. The role has a different size and an OK button, so I do not want to infer its behaviour from the splash role. I send a left click at (20, 20) to one About box and Key_A to another. The unload count should be 1 after the click and 2 after the key. Each window closes once, so a missing callback or a doubled one shows up as a wrong number.

The third gap is the takeover. Help About reuses the splash from start-up, and the main window test already checks that Splash() still returns startSplash and that its timer is stopped. That test does not count unload callbacks, though. In the Splash fixture I can call Form_Load, confirm that Timer1 is active, call AboutBoxMode and look at unloads directly. The count must be 0 at that point, because AboutBoxMode hides the window for a modal show and does not close it. After a click on cmdOK the count must be 1. If the takeover went through the close path, the diary reminder would come up before the About box, and the check for 0 would catch that.

I considered extending the Help About test instead, but its modal runner only records the form name and never shows the window. Clicks, keys and visible labels are therefore easier to test on a bare frmSplash, and the Splash fixture already counts the callbacks. In the main window test I only widen the credit check, keeping isVisibleTo because the window itself may still be hidden there.

Two About boxes need the same two calls, AboutBoxMode followed by show, so a small helper in the fixture makes sense. It takes the window as a parameter, because one box is the fixture's own splash and the other is created in the test. The takeover test does not use the helper, since it has to inspect the hidden state between those two calls. The second window is held in a QPointer and deleted at the end, in the same way as the fixture handles its own, so it is harmless if the window ever deletes itself.

Timing needs some care. I do not wait three seconds to show that the timer is dead, because Timer1->isActive() answers that at once and keeps the suite fast. The takeover test asserts that the timer is active before the switch, since a stopped timer afterwards proves little if it never ran. After show, the test expects the size 427 by 311, which matches kAboutWidth and kAboutHeight, whereas the splash role is 425 by 269.

No existing check is dropped, because the loops still include a[0]. The expectations come from the documented behaviour of frmSplash, so the window itself should not need any change. I leave out clicks on the labels in the About role, because the header does not say what they do there.

@@ -18,13 +18,20 @@
   // destructor is harmless either way; unloads counts the unload callback.
   QPointer<frmSplash> splash = new frmSplash(&owner, [this] { ++unloads; });
   ~Splash() override { delete splash.data(); }
+
+  // Shows a window in the about role, without the modal loop the main window runs it in.
+  static void ShowAbout(frmSplash& about) {
+    about.AboutBoxMode();
+    about.show();
+  }
 };
 
 TEST_F(Splash, ClosesByItselfAfterThreeSeconds) {
   splash->Form_Load();
   EXPECT_TRUE(splash->isVisible());
   EXPECT_EQ(splash->size(), QSize(425, 269));
-  EXPECT_TRUE(splash->a[0]->isHidden()) << "no credits in the splash role";
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(splash->a[i]->isHidden()) << "no credits in the splash role, line " << i;
   EXPECT_EQ(splash->a[3]->text(), "v4.0.4");
   EXPECT_TRUE(splash->Timer1->isActive());
   EXPECT_EQ(splash->Timer1->interval(), 3000);
@@ -85,6 +92,37 @@
   EXPECT_EQ(unloads, 1);
 }
 
+TEST_F(Splash, TheAboutBoxAlsoClosesOnAClickOrAKey) {
+  ShowAbout(*splash);
+  ASSERT_TRUE(splash->isVisible());
+  QTest::mouseClick(splash.data(), Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_FALSE(splash->isVisible());
+  EXPECT_EQ(unloads, 1);
+
+  QPointer<frmSplash> second = new frmSplash(&owner, [this] { ++unloads; });
+  ShowAbout(*second);
+  ASSERT_TRUE(second->isVisible());
+  QTest::keyClick(second.data(), Qt::Key_A);
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(unloads, 2);
+  delete second.data();
+}
+
+TEST_F(Splash, AnOpenSplashTurnsIntoTheAboutBoxWithoutUnloading) {
+  splash->Form_Load();
+  ASSERT_TRUE(splash->Timer1->isActive());
+  splash->AboutBoxMode();
+  EXPECT_FALSE(splash->isVisible());
+  EXPECT_FALSE(splash->Timer1->isActive()) << "the three seconds no longer count";
+  EXPECT_EQ(unloads, 0) << "hidden for the modal show, not closed";
+  splash->show();
+  EXPECT_EQ(splash->size(), QSize(427, 311));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(splash->a[i]->isVisible()) << "credit line " << i;
+  QTest::mouseClick(splash->cmdOK, Qt::LeftButton);
+  EXPECT_FALSE(splash->isVisible());
+  EXPECT_EQ(unloads, 1);
+}
+
 using test::MainWindowTest;
 
 TEST_F(MainWindowTest, HelpAboutShowsTheSplashModallyAsTheAboutBox) {
@@ -97,7 +135,8 @@
   EXPECT_EQ(modal, std::vector<std::string>{"frmSplash"});
   EXPECT_EQ(w.Splash(), startSplash) << "the open splash is taken over";
   EXPECT_FALSE(w.Splash()->Timer1->isActive());
-  EXPECT_TRUE(w.Splash()->a[0]->isVisibleTo(w.Splash()));
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(w.Splash()->a[i]->isVisibleTo(w.Splash())) << "credit line " << i;
 }
 
 }  // namespace
